The progress window shows a bar and the text of the work, but never how much longer the wait will be. On a job of several minutes, the user cannot tell whether to stay or to stop it.

Show the time left under the text, in French and rounded so that it can be read calmly. It should appear once the work has run long enough for its pace to mean something, and start afresh when the progress goes back for another part. Short jobs should look as they do today, and the message shown after a stop must stay in place.

The timer handler in `execute` already sees all that is needed to answer "how much longer?". It reads `progression.milliemes()` and `depuis.elapsed()`, but it passes the first only to `setValue` and compares the second only with `delaiAffichageMs`. The label keeps the `texte` given to the constructor until `canceled` replaces it with "Arrêt en cours…". The bar is therefore the user's only clue, and on a slow job it barely moves.

Take a steady job of twenty minutes. After 60 000 ms it is at 50 thousandths. Today the window shows the bar at 50 out of 1000 and the bare text. With the estimate, the remaining time is 60 000 × 950 / 50, which is 1 140 000 ms, and the label gains a second line saying "Encore environ 19 min". That is the figure the user needs to decide whether to press "Annuler".

I keep the calculation on the window side, from the thousandths and the elapsed time. The alternative is to have the work announce its own remaining time through `Progression`, but that interface only carries `fait` and `total`, and every piece of work would have to learn to estimate. A job already reports enough through `avance`, so existing callers get the new line without doing anything.

The estimate uses the average pace since a starting point, not the pace of the last few ticks. The timer fires every 50 ms and the progress is an integer in thousandths, so many consecutive ticks of a long job show no movement at all. An instantaneous pace would swing between zero and something very high. The average moves slowly, and if the work stalls, the estimate grows, which is an honest answer.

An early average is worthless, so `resteMs` returns -1 until 3000 ms have been observed and 10 thousandths have been covered. The time limit also protects short jobs: the window shows after `delaiAffichageMs`, which is 400 ms, and a job that ends before three seconds keeps exactly the label it has today. The second limit covers very slow jobs, where one or two thousandths would give a figure that is wrong by a large factor.

The progress can go backwards. `avance` may be called with a new `total` when the work moves on to another part, and the thousandths then drop. `note` treats any drop as a new start and records the elapsed time and the progress at that moment. Suppose a first part fills the bar in 5000 ms, and the next one is at 100 thousandths when 15 000 ms have elapsed. Counting from the drop gives 10 000 × 900 / 100, or 90 seconds, shown as "Encore environ 2 min". Counting from the very beginning would give 135 seconds and "3 min", because it charges the first part's time to the second.

For the same reason `note` has to run on every tick while the work is going, including those before the window is visible. If only the visible branch fed it, a drop in the first 400 ms would be missed. The handler therefore reads the elapsed time and the thousandths once, passes them to the estimate, and then uses the same two values in both branches. Since `fait` and `total` probably reach the window's thread as two separate values, a tick may occasionally catch a mismatched pair. The worst outcome here is a needless restart, which delays the line by a few seconds.

A full bar needs a decision too. At 1000 thousandths the formula gives zero, yet the work may still be finishing something. Promising "quelques secondes" there would be a guess, so `resteMs` returns -1 and the label goes back to the plain text. The same test rules out a negative figure, as the thousandths never exceed 1000.

For the wording I always round up: to ten seconds up to 50 seconds, to a minute below an hour, and to five minutes beyond. At 8000 ms and 200 thousandths, the estimate is 32 000 ms and the line reads "Encore environ 40 s". At ten seconds or less it says "Encore quelques secondes", since a precise countdown would suggest more accuracy than the average has. Rounding alone is not enough, because an estimate near a boundary could still flip between two texts on successive ticks. The window therefore reconsiders its label at most once per second, and calls `setLabelText` only when the text differs.

The delicate case is the stop. The label now has two writers, and "Arrêt en cours…" must win. `QProgressDialog::setValue` processes events when the dialog is modal and visible, so a click on "Annuler" can be handled inside that call, in the middle of the timer handler. If the label were then written without a check, the stop message would vanish while the button stayed disabled. I put the flag, the message and the disabling of the button together in `montreArret`, and `montreReste` tests that flag at the moment it writes, which is after `setValue` returns.

That grouping also fits the class. `FenetreProgression` already owns the behaviour of closing and of Escape through `closeEvent` and `reject`, so it is a natural owner for what its label says. It needs to remember the original text, because `labelText()` no longer returns it once a second line has been added. The `canceled` handler in `execute` then only asks the work to stop and tells the window to show it.

The second line is joined with a newline. `texte` is probably plain text everywhere; if a caller passed rich text, the newline would show as a space, which remains readable. The accessible name stays `texte`, so the window keeps a stable name for assistive tools. The dialog grows to its size hint when the label changes, so the extra line is not cut off.

A test should pin down three things through the window named "Progression". A job under three seconds should keep its bare label throughout. A steady job of several seconds should gain a line beginning with "Encore" after three to four seconds. After a stop requested once that line is present, the label should read "Arrêt en cours…" until the work ends, even if the work keeps calling `avance`. A case where the progress drops should also see the extra line disappear and then return. These tests should check for the presence of the line and not an exact figure, which would depend on the machine's speed.

@@ -40,15 +40,84 @@
     std::atomic<bool> m_arret{false};
 };
 
+// How long the work still has to run, from the pace it has kept so far.
+class EstimationDuree {
+public:
+    // ecouleMs after the work started, milliemes are done. Going back means
+    // another part begins: its pace is measured afresh.
+    void note(qint64 ecouleMs, int milliemes)
+    {
+        if (milliemes < m_milliemes) {
+            m_departMs = ecouleMs;
+            m_departMilliemes = milliemes;
+        }
+        m_ecouleMs = ecouleMs;
+        m_milliemes = milliemes;
+    }
+    // -1 while the pace means nothing yet, and once the bar is full.
+    qint64 resteMs() const
+    {
+        const qint64 duree = m_ecouleMs - m_departMs;
+        const int parcouru = m_milliemes - m_departMilliemes;
+        if (duree < 3000 || parcouru < 10 || m_milliemes >= 1000)
+            return -1;
+        return duree * (1000 - m_milliemes) / parcouru;
+    }
+
+private:
+    qint64 m_departMs = 0;
+    qint64 m_ecouleMs = 0;
+    int m_departMilliemes = 0;
+    int m_milliemes = 0;
+};
+
+// Rounded up, the more coarsely the longer it is.
+QString texteReste(qint64 resteMs)
+{
+    const qint64 secondes = (resteMs + 999) / 1000;
+    if (secondes <= 10)
+        return QStringLiteral("Encore quelques secondes");
+    if (secondes <= 50)
+        return QStringLiteral("Encore environ %1 s").arg((secondes + 9) / 10 * 10);
+    const qint64 minutes = (secondes + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Encore environ %1 min").arg(minutes);
+    const qint64 arrondies = (minutes + 4) / 5 * 5;
+    return QStringLiteral("Encore environ %1 h %2")
+        .arg(arrondies / 60)
+        .arg(arrondies % 60, 2, 10, QLatin1Char('0'));
+}
+
 // Stays until the work has ended: "Annuler", Escape and the close box ask it
-// to stop, and the window says so while it winds down.
+// to stop, and the window says so while it winds down. Until then it tells,
+// under the work's text, how long is left.
 class FenetreProgression : public QProgressDialog {
 public:
     FenetreProgression(const QString& texte, QWidget* parent)
-        : QProgressDialog(texte, QStringLiteral("Annuler"), 0, 1000, parent)
+        : QProgressDialog(texte, QStringLiteral("Annuler"), 0, 1000, parent), m_texte(texte)
     {
         // The dialog's own cancel would hide it at once.
         disconnect(this, &QProgressDialog::canceled, this, &QProgressDialog::cancel);
+    }
+    // resteMs below 0: not known. The text changes once a second at most, to
+    // stay readable, and no more once the stop is asked.
+    void montreReste(qint64 ecouleMs, qint64 resteMs)
+    {
+        if (m_arret || ecouleMs < m_prochainTexteMs)
+            return;
+        m_prochainTexteMs = ecouleMs + 1000;
+        QString texte = m_texte;
+        if (resteMs >= 0)
+            texte += QLatin1Char('\n') + texteReste(resteMs);
+        if (texte != labelText())
+            setLabelText(texte);
+    }
+    void montreArret()
+    {
+        m_arret = true;
+        setLabelText(QStringLiteral("Arrêt en cours…"));
+        if (auto* annuler = findChild<QPushButton*>())
+            annuler->setEnabled(false);
     }
     bool m_fini = false;
 
@@ -66,6 +135,11 @@
             return QProgressDialog::reject();
         Q_EMIT canceled();
     }
+
+private:
+    QString m_texte;
+    qint64 m_prochainTexteMs = 0;
+    bool m_arret = false;
 };
 
 } // namespace
@@ -74,6 +148,7 @@
                                   const std::function<void(Progression&)>& travail)
 {
     ProgressionPartagee progression;
+    EstimationDuree estimation;
     std::atomic<bool> fini{false};
     std::unique_ptr<QThread> fil(QThread::create([&] {
         travail(progression);
@@ -91,9 +166,7 @@
     fenetre.hide();
     QObject::connect(&fenetre, &QProgressDialog::canceled, &fenetre, [&] {
         progression.arrete();
-        fenetre.setLabelText(QStringLiteral("Arrêt en cours…"));
-        if (auto* annuler = fenetre.findChild<QPushButton*>())
-            annuler->setEnabled(false);
+        fenetre.montreArret();
     });
 
     QEventLoop boucle;
@@ -103,11 +176,18 @@
     QObject::connect(&pas, &QTimer::timeout, &fenetre, [&] {
         if (fini.load()) {
             boucle.quit();
-        } else if (fenetre.isVisible()) {
-            fenetre.setValue(progression.milliemes());
-        } else if (depuis.elapsed() >= delaiAffichageMs) {
+            return;
+        }
+        const qint64 ecoule = depuis.elapsed();
+        const int milliemes = progression.milliemes();
+        estimation.note(ecoule, milliemes);
+        if (fenetre.isVisible()) {
+            // May handle a click on "Annuler" before it returns.
+            fenetre.setValue(milliemes);
+            fenetre.montreReste(ecoule, estimation.resteMs());
+        } else if (ecoule >= delaiAffichageMs) {
             fenetre.setWindowModality(Qt::ApplicationModal);
-            fenetre.setValue(progression.milliemes());
+            fenetre.setValue(milliemes);
             fenetre.show();
         }
     });
